A deals or positions export that uses semicolons or tabs is refused when a column title in its header contains a comma, for example an extra column called "Notes, mine". The same happens to a semicolon export when a tab gets into the header. The needed columns are all there, yet the user is told that the file lacks them. Such files should be read with the delimiter that really separates their columns. Exports that are accepted today must still be read as they are now, and files without the needed columns must still be refused.

The delimiter is currently chosen by looking for characters in the first line of the decoded text. It starts as a comma, becomes a semicolon only if head contains a semicolon and no comma, and becomes a tab only if head contains a tab and no comma. So a single comma anywhere in the header decides the matter, even if it sits inside a title. Quotes do not help, because head.find does not know about them.

Take the header `Time;DealId;Symbol;Type;Lots;Notes, mine`. The comma in the last title blocks both conditions, so split_records runs with a comma and returns two fields: `Time;DealId;Symbol;Type;Lots;Notes` and `mine`. The first one reduces to the key `time;dealid;symbol;type;lots;notes`, so cols.at("symbol") finds nothing and neither kDealColumns nor kPositionColumns can be satisfied. The whole file is refused for missing columns that it does have. A variant without a comma fails as well: in a header such as `Time;DealId;Symbol;Type;Lots;Notes\tmine`, with a real tab in the last title, the tab test runs last and overrides the semicolon.

The presence of a character is weak evidence, whereas the names of the needed columns are strong evidence. Symbol, Type and Lots are in both column lists, so any header that can be accepted has these three as separate fields once it is split correctly. I therefore try the candidate delimiters one after another, split only the header record with each, and take the first delimiter under which those three columns can be found. For the first example, the comma gives no `symbol` key, the tab gives one long field, and the semicolon gives six fields with the keys `time`, `dealid`, `symbol`, `type`, `lots` and `notes,mine`. The semicolon is chosen and the deals list is complete.

Counting how often each character occurs in the header would be a smaller change, but it remains a guess: a short header with a wordy extra title can still tip the count the wrong way. Skipping quoted parts during the search would only help files that quote such titles, and a semicolon file has no need to quote a comma. Testing the two complete lists for each delimiter would also work, but it would mean pulling the choice between deals and positions out of read, and the three shared columns already settle the delimiter.

The order of the attempts matters for files that work today. A header accepted with a comma has the three columns under the comma, which comes first, so it keeps the comma. A header accepted with a tab has no comma in it, so the comma attempt sees one field and fails, and the tab comes next. A header accepted with a semicolon has neither of the other two characters, so it gets through to the last attempt. If no delimiter fits, the function returns a comma, and the later check for the needed columns still refuses the file.

Looking up names for each attempt needs the same key mapping that read builds by hand from records[0]. I move that loop into a constructor of Columns so that both places share it. The rule that the leftmost of two equal titles is kept moves along with it, because emplace is still what fills both maps. The header comment of the file also has to say that the header row decides the delimiter, not just the form.

The cost is small. split_records takes a max_records argument, so each attempt can stop after one record, and the full text is split once with the chosen delimiter, as before. The title that contains the comma gets the key `notes,mine`, which probably matches no lookup, so that extra column is ignored like any other unknown one.

Tests should pin down a semicolon deals file and a tab positions file, each with a comma in an extra title, and check that the rows arrive with the right symbol and lots. A semicolon header with a tab inside a title belongs there too. The existing check that `Date,Amount` is refused as not_export covers the fallback, and the empty text must still give the empty-file refusal: no attempt finds a header there, and read still checks records.empty() itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited export into deals or closed positions, in a single pass from text
- * to records to typed rows. The header row decides which of the two forms is read, and from then
- * on columns are found by name, not by place. Each data row gets its own Reader, which remembers
+ * to records to typed rows. The header row is tried first: it decides the delimiter and which of
+ * the two forms is read, and from then on columns are found by name, not by place. Each data row
+ * gets its own Reader, which remembers
  * the first field that failed; a row with a failure is counted and reported with its line, and the
  * rows after it are still read. Only a file that is too large, empty or without the needed columns
  * is refused as a whole.
@@ -37,6 +38,14 @@
 struct Columns {
     std::map<std::string, std::size_t> index;
     std::map<std::string, std::string> titles;  // as the header writes them, for messages
+    explicit Columns(const statements::DelimitedRecord& header) {
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            // emplace keeps the first entry, so when two headers reduce to the same key the
+            // leftmost column is read, and its title is the one kept.
+            index.emplace(key_of(header.fields[i]), i);
+            titles.emplace(key_of(header.fields[i]), std::string(trim(header.fields[i])));
+        }
+    }
     std::string title(const std::string& key) const {
         auto it = titles.find(key);
         return it == titles.end() ? key : it->second;
@@ -112,29 +121,28 @@
                                                  "lots",       "opentime", "closetime"};
 constexpr std::string_view kDealColumns[] = {"time", "dealid", "symbol", "type", "lots"};
 
+// The delimiter that splits the header into the columns both forms need. A title may itself hold
+// one of the other delimiters, so finding the character in the header is not enough. When none
+// fits, the comma is returned and the file is refused later for its missing columns.
+char delimiter_of(std::string_view text) {
+    for (char delimiter : {',', '\t', ';'}) {
+        auto header = statements::split_records(text, delimiter, 1);
+        if (header.empty()) continue;
+        const Columns cols(header[0]);
+        if (cols.at("symbol") && cols.at("type") && cols.at("lots")) return delimiter;
+    }
+    return ',';
+}
+
 DealsExportResult read(std::string_view bytes) {
     if (bytes.size() > kMaxReportBytes)
         return std::unexpected(Refusal{"The file is larger than 64 MB.",
                                        "trading.history.unreadable.too_large",
                                        {{"size", kMaxReportBytes / (1024 * 1024)}}});
     auto text = statements::decode_text(bytes);
-    // Without a line break find returns npos, and the whole text is taken as the header line.
-    auto head = text.utf8.substr(0, text.utf8.find('\n'));
-    char delimiter = ',';
-    // A comma anywhere in the header keeps the comma as delimiter. Without one a semicolon is
-    // chosen, and a tab overrides the semicolon because it is tested last.
-    if (head.find(';') != std::string::npos && head.find(',') == std::string::npos) delimiter = ';';
-    if (head.find('\t') != std::string::npos && head.find(',') == std::string::npos)
-        delimiter = '\t';
-    auto records = statements::split_records(text.utf8, delimiter);
+    auto records = statements::split_records(text.utf8, delimiter_of(text.utf8));
     if (records.empty()) return std::unexpected(empty_file());
-    Columns cols;
-    for (std::size_t i = 0; i < records[0].fields.size(); ++i) {
-        // emplace keeps the first entry, so when two headers reduce to the same key the leftmost
-        // column is read, and its title is the one kept.
-        cols.index.emplace(key_of(records[0].fields[i]), i);
-        cols.titles.emplace(key_of(records[0].fields[i]), std::string(trim(records[0].fields[i])));
-    }
+    const Columns cols(records[0]);
     auto has_all = [&](auto& names) {
         for (auto n : names) {
             if (!cols.at(std::string(n))) return false;
